Java methods are often overloaded, but the recording bridge scripts answers by method name alone. A test therefore cannot make vibrate(J)V fail while the vibrate that takes a VibrationEffect keeps working. Let answer and fail accept a method name followed by its JNI signature, and apply the script to that overload only, ahead of an answer for the bare name. A bare name given later should again cover the whole method. A malformed signature, or an overload's answer whose value does not fit its result type, should throw std::invalid_argument. Bare-name scripts must keep working as they do now.

The bridge stores a scripted answer under a key made of the target's label and the method name, and doCall searches with the same two parts. The signature reaches doCall, but it is used only at the end, where its result type selects a default. Two overloads of one method therefore always share one script, or have none.

That matters because this stand-in imitates an API where overloads are normal. VibrationEffect.createWaveform exists with and without an amplitude array, and Vibrator.vibrate takes either a duration or an effect. Code that degrades from one form to another can only be tested properly if one form can fail while the other still works. Today the answer itself would have to inspect its arguments to guess which overload was called.

Writing the signature into the method name does not help at present, and it fails silently. Take fail("vibrator", "vibrate(J)V", "dead motor"). The present lines store it under vibrator.vibrate(J)V. A later call of vibrate with signature (J)V searches for vibrator.vibrate, finds nothing and falls through to defaultResult, which presumably gives the void value. The test expects an exception, gets none, and is not told why.

That spelling is nevertheless the natural way to ask for an overload. The method parameter is already a plain string, a Java method name cannot contain an opening parenthesis, and the joined text reads just like a JNI member description. It also needs no new public function or extra parameter. I therefore keep answer and fail as they are and give the form with a signature a meaning. With the new lines, doCall first searches for vibrator.vibrate(J)V, finds the script and throws AndroidBridgeError with the text "dead motor". A vibrate call with signature (Landroid/os/VibrationEffect;)V does not match that key and goes on to the bare name or the default.

The look-up order in doCall has three steps: the overload's own answer, the answer of the bare name, then the default. The more exact script has to come first, because otherwise a general answer would hide it. The two answers set up in the constructor use bare names, so a test can script one overload of getSystemService on top of them and the others still reach the constructor's answer. I add a comment there, because changing those to full signatures would look like a harmless tidy-up and would narrow what they serve.

Order in time needs a decision as well. If an overload's answer always won, a test that first scripts vibrate(J)V and later calls fail for plain vibrate would still see the old overload answer. Both setters are described as taking effect from now on, so a bare name should cover the whole method again. When answer receives a bare name, it therefore erases the stored entries that begin with that key followed by an opening parenthesis. The parenthesis in the prefix matters: without it, scripting vibrate would also erase answers for any method whose name merely starts with vibrate. A test that wants a general answer with one exception scripts the bare name first and the overload second.

A signature also brings a new way to make a typing mistake. An answer for vibrate(J would be stored under a key that a well-formed call can never produce, which is the same silent failure as today. So answer passes the signature part to JavaSignature::parse before it stores anything, and parse throws std::invalid_argument when the text is not a method signature. A signature that is well formed but belongs to no real overload cannot be detected here, because the bridge has no list of Java members.

Once a script names its signature, its result type is known, so the value can be checked. If hasVibrator()Z is scripted with JavaValue(1), the value is an int although the signature promises a boolean. Without a check, the mistake would only appear where the calling code reads the result, and would look like that code's fault. The new lines throw std::invalid_argument from doCall with a message that names vibrator.hasVibrator()Z and the type that was given. JavaSignature::fits does this comparison for field types. V is not a field type, so void is compared separately through isVoid.

I do not extend that check to bare names. Such an answer may serve several overloads with different result types, and existing tests may depend on the value passing through as it is. For example, tests script hasVibrator with a lambda returning false and getLanguage with one returning "tr", both by bare name, and those values still come back without a comparison. The comment beside that return now gives this reason.

fail needs no logic of its own, because it builds a throwing answer and hands it to answer. It therefore gets the signature form, the parse check and the replacement rule together. Its answer never returns a value, so the result check is not reached and the AndroidBridgeError comes through unchanged. The text written to calls_ does not change either: it is pushed before the look-up and holds the method name and rendered arguments, without the signature.

One limit stays with the caller. An overload's answer that scripts its own bare method name while it is running would erase the function being executed. An answer that replaces itself already has the same problem today, since the assignment overwrites the running std::function. Copying the function before calling it would avoid this, but a mutable lambda that counts its calls would then lose its count, so I call the stored function directly. The overload's key is built before the call, so the error message does not depend on the map entry afterwards.

Tests should pin down that a failing vibrate(J)V leaves the effect overload alone, that an overload's answer beats an earlier bare one, and that a later bare answer replaces it. Two more should expect std::invalid_argument, one for a malformed signature given to answer and one for hasVibrator()Z answered with an int. A last one should confirm that the same int under the bare name hasVibrator is still returned as an int.

@@ -1,9 +1,11 @@
 /*
  * Imitates the Java runtime with tables of names instead of real objects. A handle maps to a
  * label, and the label joined to a member name is the key under which static fields and scripted
- * answers are found. A call is first written to the log, then served from its scripted answer or,
- * failing that, from a default chosen by result type. Objects made on the way stay in the label
- * table until released, which is what the live count measures.
+ * answers are found. A method may be scripted with its JNI signature, as in vibrate(J)V, and the
+ * answer then belongs to that overload alone. A call is first written to the log, then served from
+ * the answer of its overload, from the answer of its bare method name or, failing both, from a
+ * default chosen by result type. Objects made on the way stay in the label table until released,
+ * which is what the live count measures.
  */
 #include "platform/device/RecordingAndroidBridge.h"
 
@@ -25,8 +27,24 @@
     return text + "]";
 }
 
+// The signature a scripted method is written with, such as (J)V in vibrate(J)V; empty for a bare
+// name.
+std::string_view signatureOf(std::string_view method) {
+    const size_t open = method.find('(');
+    return open == std::string_view::npos ? std::string_view() : method.substr(open);
+}
+
+// Throws std::invalid_argument when the answer scripted for `overload` is not of type `result`. V is
+// no field type, so void is compared here and not by JavaSignature::fits.
+void requireFit(const std::string& overload, std::string_view result, const JavaValue& value) {
+    const bool fits = result == "V" ? value.isVoid() : JavaSignature::fits(result, value);
+    if (!fits)
+        throw std::invalid_argument("[RecordingAndroidBridge] the answer scripted for " + overload +
+                                    " has the wrong type: " + value.typeName());
+}
+
 // Builds the shared key format, such as activity.getSystemService; setters and look-ups must both
-// use it to meet.
+// use it to meet. The key of a single overload ends in its signature: vibrator.vibrate(J)V.
 std::string key(std::string_view target, std::string_view member) {
     return std::string(target) + "." + std::string(member);
 }
@@ -38,6 +56,8 @@
     setStaticField("android.os.Build$VERSION", "SDK_INT", JavaValue(int32_t{sdkInt}));
     addClass("java.util.Locale");
     if (sdkInt >= 26) addClass("android.os.VibrationEffect");
+    // Both answers below are given to the bare method name, so a test can script one overload and
+    // leave the others to them.
     // Each request makes a fresh handle, so asking for the vibrator twice leaves two live objects
     // with the same label, each needing its own release.
     answer("activity", "getSystemService", [this](std::span<const JavaValue> args) {
@@ -60,10 +80,25 @@
 }
 
 void RecordingAndroidBridge::answer(const std::string& target, const std::string& method, Answer answer) {
-    answers_[key(target, method)] = std::move(answer);
+    std::string name = key(target, method);
+    const std::string_view signature = signatureOf(method);
+    if (signature.empty()) {
+        // A bare name speaks for the whole method from now on, so answers given earlier to single
+        // overloads of it are dropped.
+        std::erase_if(answers_, [prefix = name + "("](const auto& entry) {
+            return entry.first.starts_with(prefix);
+        });
+    } else {
+        // Parsed only for its exception: no call matches a malformed signature, so the answer would
+        // otherwise be ignored silently.
+        JavaSignature::parse(signature);
+    }
+    answers_[std::move(name)] = std::move(answer);
 }
 
 void RecordingAndroidBridge::fail(const std::string& target, const std::string& method, std::string message) {
+    // Stored like any other answer, so a method written with its signature fails in that overload
+    // only.
     answer(target, method, [message = std::move(message)](std::span<const JavaValue>) -> JavaValue {
         throw AndroidBridgeError(message);
     });
@@ -140,9 +175,18 @@
     }
     calls_.push_back(line + ")");
     // Answers are found by label, not by handle, so all objects sharing a label share their
-    // scripted methods.
-    const auto scripted = answers_.find(key(owner, method));
-    // A scripted value is returned as it is; its type is not compared with the signature here.
+    // scripted methods. The answer of the exact overload goes before that of the bare name.
+    const std::string name = key(owner, method);
+    const std::string overload = name + std::string(signature);
+    const auto exact = answers_.find(overload);
+    if (exact != answers_.end()) {
+        JavaValue value = exact->second(args);
+        requireFit(overload, JavaSignature::parse(signature).result, value);
+        return value;
+    }
+    const auto scripted = answers_.find(name);
+    // The answer of a bare name may serve overloads with different results, so its value is returned
+    // as it is; its type is not compared with the signature here.
     if (scripted != answers_.end()) return scripted->second(args);
     return defaultResult(method, JavaSignature::parse(signature).result);
 }
